The outline walk goes wrong where a node has more than two boundary faces, for instance where two parts of a mesh touch at one node or a hole touches the outer edge. There the result depends on the order of the faces in nf: a part can be missing, a face can appear twice, or the walk can throw. The outline should follow the outer edge through such nodes, include every part joined that way, and leave touching holes out. A node passed more than once then appears once per pass in circumferenceNodes and popCircumf. Ordinary meshes must keep their present outline, including its start and direction.

getCircumferenceVF starts at the topmost node that has faces, picks a first face there and then moves from node to node. At each node c it scans nf and takes the first face with positive vft that differs from the face just added to chain. With exactly two such faces at c there is only one candidate, so the scan is correct. With four, the choice falls to whichever face has the lowest position in nf, and that position says nothing about where the outer edge continues.

Two unit squares that share only the node (1,1) show it. Let square A have nodes 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and let square B have nodes 2, 4 (2,1), 5 (2,2) and 6 (1,2). Nodes 5 and 6 are equally high, so the lower index 5 becomes top. The vertical face 4-5 is steeper than the horizontal face 5-6, so it becomes first, and the walk goes through node 4 along face 2-4 to node 2.

At node 2 the present scan can choose 2-6, 1-2 or 2-3. If 2-6 comes first in nf, the walk goes on along 5-6 and returns four faces, so square A is missing. If the order is 2-4, then 1-2, then the other two, the walk goes round A, comes back along 2-3, takes 2-4 a second time and meets first at node 4. It then returns seven faces, with 2-4 twice and without 2-6 and 5-6. If 1-2 comes before all the others, the walk circles A until chain exceeds the eight boundary faces and throws.

The cause is that the walk does not know on which side the outside of the mesh lies. A boundary face has the mesh on one side and the outside on the other, and an outline keeps the outside on the same side all the way round. Once that side is known, the right continuation at a node is the first boundary face met when turning from the face just walked through the outside. That rule holds for any number of boundary faces at the node.

The start gives the side without looking at elements. No node with faces lies above top, so every face there runs sideways or downwards. The leftmost and the rightmost boundary face at top therefore both border the open outside. Walking away from top along the rightmost one keeps the outside on the left, and along the leftmost one keeps it on the right. I considered taking the side from the element centroid instead, but the centroid of a concave element can lie on the wrong side of one of its faces.

The present choice of first also needs care when top itself has more than two boundary faces. Suppose its faces run to points offset by (-2,-1), (-1,-2), (1,-2) and (2,-1). The folded angles are about 27, 63, 63 and 27 degrees, so the present code starts on one of the two inner faces. If the two parts also meet further down, the wedge between those inner faces is a hole, and the walk may trace the hole instead of the outer edge. I therefore restrict the candidates to the leftmost and rightmost faces and keep the steepness rule between these two.

That restriction leaves an ordinary mesh alone. With two boundary faces at top, one is the leftmost and the other the rightmost, so both stay candidates. The angle is computed from the same arguments as before, in nf order and with the same strict comparison, so even a tie resolves the same way. Every later node offers a single candidate, hence the chain keeps its faces, start and direction. This matters because the program uses the first face of the returned chain, for example to tell which side of the mesh it lies on.

To find the leftmost and rightmost faces I use atan2 on the node coordinates, with the downward distance as its first argument. The result runs from 0 for a face going straight right to pi for one going straight left. I do not divide a coordinate difference by vfLength, because vfLength is in metres while a lon/lat mesh has its nodes in degrees.

For the turn at c I take the directions from c to the previous node and to the other end of each candidate, subtract them in the sense that sweeps through the outside, and add a full circle when the difference is not positive. In the example the outside is on the left, so the turn is clockwise. Arriving at node 2 from node 4, the turns are a quarter circle to 1-2, a half circle to 2-3 and three quarters to 2-6, so the walk enters A. Coming back from node 3, the smallest turn is the quarter circle to 2-6, so it carries on round B.

The new chain is 4-5, 2-4, 1-2, 0-1, 0-3, 2-3, 2-6 and 5-6, eight faces with each boundary face once, whatever the order in nf. circumferenceNodes turns it into 5, 4, 2, 1, 0, 3, 2, 6, and popCircumf stores eight points. Node 2 appears twice because the outline really passes it twice. A hole that touches the outer edge at a node is handled by the same rule: its two faces lie on the mesh side of the turn, so the outer face is met first and the hole stays out.

I also considered turning through the mesh instead of through the outside. That would give a ring without repeated nodes, but only for the part that holds top, so the other part would still be lost from the outline. Remembering visited faces and skipping them would prevent repeated faces, yet the first choice at the node would still depend on nf.

The limit of maxFaces stays. In a sound mesh the outside borders each boundary face from one side only, so the walk takes each face at most once and stays within the limit. Overlapping elements can still break that assumption. The hint about a node with more than 2 bnd faces also stays, because a walk through nodes with exactly two boundary faces always closes. A node without a continuation still raises the same error as now.

The helpers go into the unnamed namespace and take the mesh by const reference, since they read only members that are public. The expression for the far end of a face then lives in one helper, which circumferenceNodes uses too. The chop code also builds on circumferenceNodes, so it still has to be checked that it copes with a node that occurs twice in the ring; today such a mesh gives it an incomplete ring or an exception.

A test should build the two touching squares and expect eight faces, all different, and eight nodes with the shared node twice. A second should use a ring of elements whose hole touches the outer edge at one node and expect no hole face other than what borders the outside. A third should put the shared node at the top, with the two parts meeting again below, and expect the outer edge rather than the hole. The single square should keep its four nodes in their present order.

@@ -2,9 +2,10 @@
  * Builds tables derived from a 2D mesh whose derived tables already exist, as most methods check
  * through requireDerived. It makes per-element neighbour lists, the closed chain of boundary faces
  * with its nodes and coordinates, corner angles, face orientation within elements, geographic face
- * centres, and boundary lookups. getCircumferenceVF walks the chain. circumferenceNodes turns that
- * chain into nodes, and popCircumf stores their coordinates once, guarded by circumfPopped. Arrays
- * returned as raw pointers are the caller's to free with delete[].
+ * centres, and boundary lookups. getCircumferenceVF walks the chain with the outside always on the
+ * same side, so parts of the mesh that touch at a single node share one chain. circumferenceNodes
+ * turns that chain into nodes, and popCircumf stores their coordinates once, guarded by
+ * circumfPopped. Arrays returned as raw pointers are the caller's to free with delete[].
  */
 #include "hsMesh2D.h"
 
@@ -33,6 +34,90 @@
     T* out = new T[v.size()];
     std::copy(v.begin(), v.end(), out);
     return out;
+}
+
+// The node of face f that isn't n.
+int otherEnd(const hsMesh2D& m, int f, int n)
+{
+    return m.vfn[2 * f] == n ? m.vfn[2 * f + 1] : m.vfn[2 * f];
+}
+
+// The faces with positive vft at node n, in the order of nf.
+std::vector<int> boundaryFacesAt(const hsMesh2D& m, int n)
+{
+    std::vector<int> faces;
+    for (int j = m.nvfStart[n]; j < m.nvfStart[n] + m.nvfCount[n]; j++)
+        if (m.vft[m.nf[j]] > 0)
+            faces.push_back(m.nf[j]);
+    return faces;
+}
+
+// The boundary face at the topmost node where the outline starts, or -1 when the node has none.
+// outsideLeft tells whether the outside lies to the left when walking away from top along it.
+int firstOutlineFace(const hsMesh2D& m, int top, bool& outsideLeft)
+{
+    const std::vector<int> faces = boundaryFacesAt(m, top);
+    // No face rises from top, so these angles run from 0 (straight right) to pi (straight left).
+    // Only the leftmost and the rightmost face are sure to border the outside; a face between them
+    // may border a hole.
+    int left = -1, right = -1;
+    double leftAngle = 0.0, rightAngle = 0.0;
+    for (int f : faces) {
+        const int q = otherEnd(m, f, top);
+        const double down = std::atan2(m.nY[top] - m.nY[q], m.nX[q] - m.nX[top]);
+        if (left < 0 || down > leftAngle) {
+            leftAngle = down;
+            left = f;
+        }
+        if (right < 0 || down < rightAngle) {
+            rightAngle = down;
+            right = f;
+        }
+    }
+    int first = -1;
+    double best = -1e37;
+    for (int f : faces) {
+        if (f != left && f != right)
+            continue;
+        const int a = m.vfn[2 * f], b = m.vfn[2 * f + 1];
+        // This is the angle at a between a horizontal ray and the face. Folding it into [0, pi/2]
+        // makes the face's direction irrelevant, so the steeper of the two faces starts the chain.
+        double angle = ZMath::angleBetweenLineSegments(m.nX[a] + m.vfLength[f], m.nY[a], m.nX[a],
+                                                       m.nY[a], m.nX[b], m.nY[b], false);
+        if (angle > ZMath::pi / 2)
+            angle = ZMath::pi - angle;
+        if (angle > best) {
+            best = angle;
+            first = f;
+        }
+    }
+    outsideLeft = first == right;
+    return first;
+}
+
+// The boundary face that continues the outline at node c, reached along face f, or -1 when c has
+// no other one. It is the first face met when turning from f through the outside: clockwise when
+// the outside is on the left, else counterclockwise.
+int nextOutlineFace(const hsMesh2D& m, int f, int c, bool outsideLeft)
+{
+    const int p = otherEnd(m, f, c);
+    const double back = std::atan2(m.nY[p] - m.nY[c], m.nX[p] - m.nX[c]);
+    int next = -1;
+    double least = 0.0;
+    for (int g : boundaryFacesAt(m, c)) {
+        if (g == f)
+            continue;
+        const int q = otherEnd(m, g, c);
+        const double ahead = std::atan2(m.nY[q] - m.nY[c], m.nX[q] - m.nX[c]);
+        double turn = outsideLeft ? back - ahead : ahead - back;
+        if (turn <= 0)
+            turn += ZMath::twoPi;
+        if (next < 0 || turn < least) {
+            least = turn;
+            next = g;
+        }
+    }
+    return next;
 }
 
 [[noreturn]] void circumfError(const std::string& detail)
@@ -106,27 +191,10 @@
             yMin = nY[i];
     }
 
-    int first = -1;
-    double best = -1e37;
-    // Without a top node the range is empty, first stays -1, and the method throws below.
-    const int from = top < 0 ? 0 : nvfStart[top], to = top < 0 ? 0 : from + nvfCount[top];
-    for (int j = from; j < to; j++) {
-        const int f = nf[j];
-        if (vft[f] <= 0)
-            continue;
-        const int a = vfn[2 * f], b = vfn[2 * f + 1];
-        // This is the angle at a between a horizontal ray and the face. Folding it into [0, pi/2]
-        // makes the face's direction irrelevant, so the steepest face with positive vft at the top
-        // node starts the chain.
-        double angle = ZMath::angleBetweenLineSegments(nX[a] + vfLength[f], nY[a], nX[a], nY[a],
-                                                       nX[b], nY[b], false);
-        if (angle > ZMath::pi / 2)
-            angle = ZMath::pi - angle;
-        if (angle > best) {
-            best = angle;
-            first = f;
-        }
-    }
+    // The side of the walk on which the outside lies; it stays the same all the way round.
+    bool outsideLeft = false;
+    // Without a top node first is -1, and the method throws below.
+    const int first = top < 0 ? -1 : firstOutlineFace(*this, top, outsideLeft);
     if (first < 0)
         throw ZException("Could not determine first face in cirmumference faces - something "
                          "wrong with mesh. " +
@@ -134,22 +202,19 @@
 
     std::vector<int> chain{first};
     // c is the end of the first face away from the top node, where the walk continues.
-    int c = vfn[2 * first] == top ? vfn[2 * first + 1] : vfn[2 * first];
+    int c = otherEnd(*this, first, top);
     const std::size_t maxFaces = static_cast<std::size_t>(novf - noivf);
     for (;;) {
         ZCoreLib::ZCancel::poll();
-        int next = -1;
-        // Takes the first face with positive vft at c other than the face just added. At a node
-        // with more such faces, the lowest position in nf wins.
-        for (int j = nvfStart[c]; j < nvfStart[c] + nvfCount[c] && next < 0; j++)
-            if (vft[nf[j]] > 0 && nf[j] != chain.back())
-                next = nf[j];
+        // At a node with more than two boundary faces this stays on the outer edge, so the walk
+        // enters parts that touch there and passes by holes. It may visit such a node again.
+        const int next = nextOutlineFace(*this, chain.back(), c, outsideLeft);
         if (next < 0)
             circumfError("");
         if (next == first)
             return chain;
         chain.push_back(next);
-        c = vfn[2 * next] == c ? vfn[2 * next + 1] : vfn[2 * next];
+        c = otherEnd(*this, next, c);
         // Caps the walk at the count of non-interior faces, so a loop that never returns to first
         // ends in an error.
         if (chain.size() > maxFaces)
@@ -163,14 +228,14 @@
     const int m = static_cast<int>(faces.size());
     std::unique_ptr<int[]> out(new int[m]);
     // out[0] is the end of faces[0] that faces[1] doesn't share. Each later node is then the far
-    // end of the previous face, giving one node per face, with the start not repeated.
+    // end of the previous face, giving one node per face, with the start not repeated at the end.
+    // A node where parts of the mesh touch appears once for each time the chain passes it.
     const int a = vfn[2 * faces[0]], b = vfn[2 * faces[0] + 1];
     const bool aInNext = vfn[2 * faces[1]] == a || vfn[2 * faces[1] + 1] == a;
     out[0] = aInNext ? b : a;
     for (int i = 0; i + 1 < m; i++) {
         ZCoreLib::ZCancel::poll();
-        const int f = faces[i];
-        out[i + 1] = vfn[2 * f] == out[i] ? vfn[2 * f + 1] : vfn[2 * f];
+        out[i + 1] = otherEnd(*this, faces[i], out[i]);
     }
     nodes = out.release();
     return m;
